The shared stream tests do not prove the conditions of a share one at a time. The case for a size beyond the cap also states a size the memory does not have, and grow is the one seal whose absence is tried by itself. No test shares a stream exactly as large as the limit, and what the sender hands over is not examined directly. Please cover each missing seal separately, a cap just below and exactly at the memory's size, a stated size one byte too large, and the sender's descriptor, size and position, so that a broken rule shows up by itself.

The table in OnlySealedMemoryOfTheStatedSizeIsAccepted is meant to show which memory StreamFromSharedMemory takes and which it refuses. A refusal case is useful when it breaks exactly one rule, because then nothing else can explain the refusal. Several rows do not meet that standard, and some rules have no row that isolates them.

The clearest weakness is the row called "a size beyond the cap". It passes the sealed memory of 4096 bytes with a stated size of kCap + 1, which is 1048577. That size is above the cap, but it is also not the size of the memory. An implementation that compared the size with the memory and ignored the cap would still return RPC_E_INVALID_DATA, and the row would pass.

The cause is that the table has no way to vary the cap. The loop passes kCap for every row, so the one way to exceed it is to state a huge size, and that breaks the size rule too. If each row carries its own cap, the same memory can be offered with a truthful size of 4096 and a cap of 4095. The size then matches, the seals are complete, and the cap is the one reason left to refuse.

With that column I can also test the other side of the limit. Size 4096 with cap 4096 must give S_OK, since the declared contract is at most maxBytes. Under the present lines a comparison that wrongly refused equality would go unnoticed in this table, because the accepted row runs with a cap of 1048576 against 4096 bytes. I keep the old kCap + 1 row, because a size far above everything is still worth refusing.

The seals have a similar gap. The memory named growable lacks the grow seal and has the other two, which is the right shape for such a case. Nothing does the same for the shrink seal or the write seal: the unsealed memory lacks all three, so it is refused as soon as any one of them is checked. If the check for F_SEAL_WRITE alone were lost, the present rows would all keep their results. I therefore want one memory for each missing seal.

Writing out memfd_create, ftruncate and fcntl for two more descriptors would bury the difference between them. A small helper that takes the seals makes that difference the one argument on the line: kSeals & ~F_SEAL_SHRINK says what is missing. The unsealed memory fits the same helper with 0, because adding an empty set of seals succeeds on a descriptor that allows sealing.

The present setup uses ASSERT_EQ, so the test stops if memory cannot be prepared. A helper that returns an int cannot use the ASSERT macros, so it has to use EXPECT. To keep the early stop, the test asserts that HasFailure() is false once the memory files are made. Without that, a failed fcntl would be followed by confusing results from the table.

The stated size has one more side. The table tries 4095 against 4096 bytes, so a rule that merely required the memory to be no larger than the stated size would satisfy that row. A stated size of 4097 under the ordinary cap covers the other direction, one byte beyond what exists. It is a sharper case than kCap + 1, because here the cap cannot be the reason for the refusal.

The sending side deserves a direct look as well. If ShareStream handed over an incomplete descriptor, a test that passes it straight on would report that as a refusal by the receiver, without saying which part was wrong. A separate test can ask the descriptor itself. For a stream of 5000 pattern bytes just written, size and position must both be 5000, fstat must report the same size, the three seals must be present, and FD_CLOEXEC must be set as the declaration promises.

One detail matters when reading the seals. fcntl returns -1 on failure, and -1 masked with any set of bits gives that whole set, so a single masked comparison would pass on an error. I compare the result with -1 first and mask it afterwards, and I do the same for F_GETFD.

The same test can check that the descriptor stands for the bytes at the moment of sharing, even when the receiver builds its stream late. The sender writes 1, 2, 3 at the front and is released, and a stream is then built from the descriptor. It must still read PatternBytes(5000), whose first byte is 0xDC and not 1. This should hold because the shared memory is sealed against writing, so the sender has to write elsewhere.

The limit on the sending side needs its accepting half too. The last test refuses 100 bytes at a cap of 99 with E_OUTOFMEMORY, but it never shows that 100 bytes pass at a cap of 100. The existing Received helper does the whole round trip, so giving it a cap that defaults to kCap is enough. Calls with one argument keep their meaning, and the new test passes 100 to both the sharing and the receiving call.

In that test I run the positions 0, 42 and 100. They are the start, the middle and the end of the stream, and the limit should count all of its bytes in each case. The position is read with a zero move from STREAM_SEEK_CUR before StreamBytes, because StreamBytes seeks to the start and would destroy the evidence. I make a fresh stream for each position, so no round depends on sharing the same stream twice.

I leave out positions past the end and streams of no bytes. The declarations do not say what a share does with either, so an expectation there would be a guess. Apart from sys/stat.h for fstat, everything needed is already available to the file, and the added descriptors are closed beside the existing ones. What the tests should pin down is that each rule fails by itself and that both limits accept equality.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,16 @@
   return stream;
 }
 
-// The other side of a share, as a peer builds it from the descriptor.
-IStream* Received(IStream* sent) {
+// The other side of a share, as a peer builds it from the descriptor. Both sides apply the same
+// cap.
+IStream* Received(IStream* sent, std::uint64_t cap = kCap) {
   int fd = -1;
   std::uint64_t size = 0, position = 0;
-  EXPECT_EQ(detail::ShareStream(sent, kCap, fd, size, position), S_OK);
+  EXPECT_EQ(detail::ShareStream(sent, cap, fd, size, position), S_OK);
   IUnknown* unknown = nullptr;
   // Building the stream does not consume the descriptor: the caller closes it afterwards, and the
   // stream has to work without it.
-  EXPECT_EQ(detail::StreamFromSharedMemory(fd, size, position, kCap, &unknown), S_OK);
+  EXPECT_EQ(detail::StreamFromSharedMemory(fd, size, position, cap, &unknown), S_OK);
   ::close(fd);
   IStream* stream = nullptr;
   // A refused share leaves unknown null, so this returns null and the callers assert on that
@@ -156,17 +158,57 @@
   }
 }
 
+// The seals that shared memory has to carry when it crosses.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Memory of 4096 zero bytes with the given seals added. The caller closes the descriptor.
+int MemoryWithSeals(int seals) {
+  const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(::ftruncate(fd, 4096), 0);
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+  return fd;
+}
+
+TEST(SharedStream, TheSenderHandsOverSealedMemoryOfTheStreamsSize) {
+  IStream* sent = SharedStreamOf(PatternBytes(5000));
+  int fd = -1;
+  std::uint64_t size = 0, position = 0;
+  ASSERT_EQ(detail::ShareStream(sent, kCap, fd, size, position), S_OK);
+  EXPECT_EQ(size, 5000u);
+  // The write in SharedStreamOf left the position at the end.
+  EXPECT_EQ(position, 5000u);
+
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size);
+  // A failed fcntl returns -1, which has every bit set and would pass the masked checks.
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  ASSERT_NE(seals, -1);
+  EXPECT_EQ(seals & kSeals, kSeals);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // The descriptor stands for the bytes as they were shared, also for a receiver that builds its
+  // stream after the sender has written again and gone.
+  WriteAt(sent, 0, {1, 2, 3});
+  sent->Release();
+  IUnknown* late = nullptr;
+  ASSERT_EQ(detail::StreamFromSharedMemory(fd, size, position, kCap, &late), S_OK);
+  ::close(fd);
+  EXPECT_EQ(StreamBytes(late), PatternBytes(5000));
+  late->Release();
+}
+
 TEST(SharedStream, OnlySealedMemoryOfTheStatedSizeIsAccepted) {
-  const int unsealed = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::ftruncate(unsealed, 4096), 0);
-  const int growable = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::ftruncate(growable, 4096), 0);
-  // The grow seal is left out on purpose. This memory differs from the accepted case in that one
-  // seal.
-  ASSERT_EQ(::fcntl(growable, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE), 0);
-  const int sealed = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::ftruncate(sealed, 4096), 0);
-  ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  const int unsealed = MemoryWithSeals(0);
+  // Each of these three differs from the accepted case in the one seal that is left out.
+  const int growable = MemoryWithSeals(kSeals & ~F_SEAL_GROW);
+  const int shrinkable = MemoryWithSeals(kSeals & ~F_SEAL_SHRINK);
+  const int writable = MemoryWithSeals(kSeals & ~F_SEAL_WRITE);
+  const int sealed = MemoryWithSeals(kSeals);
+  // The helper cannot stop the test itself, and the cases mean nothing without their memory.
+  ASSERT_FALSE(HasFailure());
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   FILE* file = std::tmpfile();
@@ -179,22 +221,29 @@
     const char* what;
     int fd;
     std::uint64_t size;
+    std::uint64_t cap;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"unsealed memory (could be cut short under the reader)", unsealed, 4096, RPC_E_INVALID_DATA},
-      {"memory that may still grow", growable, 4096, RPC_E_INVALID_DATA},
-      {"a pipe", pipeEnds[0], 4096, RPC_E_INVALID_DATA},
-      {"a plain file", ::fileno(file), 4096, RPC_E_INVALID_DATA},
-      {"a size other than the memory's", sealed, 4095, RPC_E_INVALID_DATA},
-      {"a size beyond the cap", sealed, kCap + 1, RPC_E_INVALID_DATA},
-      {"sealed memory of its size", sealed, 4096, S_OK},
+      {"unsealed memory (could be cut short under the reader)", unsealed, 4096, kCap, RPC_E_INVALID_DATA},
+      {"memory that may still grow", growable, 4096, kCap, RPC_E_INVALID_DATA},
+      {"memory that may still shrink", shrinkable, 4096, kCap, RPC_E_INVALID_DATA},
+      {"memory that may still be written", writable, 4096, kCap, RPC_E_INVALID_DATA},
+      {"a pipe", pipeEnds[0], 4096, kCap, RPC_E_INVALID_DATA},
+      {"a plain file", ::fileno(file), 4096, kCap, RPC_E_INVALID_DATA},
+      {"a size below the memory's", sealed, 4095, kCap, RPC_E_INVALID_DATA},
+      {"a size above the memory's", sealed, 4097, kCap, RPC_E_INVALID_DATA},
+      {"a size beyond the cap", sealed, kCap + 1, kCap, RPC_E_INVALID_DATA},
+      // The stated size is true here, so the cap is the one reason to refuse.
+      {"the memory's own size, one byte beyond the cap", sealed, 4096, 4095, RPC_E_INVALID_DATA},
+      {"sealed memory of its size", sealed, 4096, kCap, S_OK},
+      {"sealed memory exactly at the cap", sealed, 4096, 4096, S_OK},
   };
   for (const Case& c : cases) {
     // A non-null marker, so the null check below proves that a refusal clears the out pointer and
     // does not merely leave it alone.
     IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(detail::StreamFromSharedMemory(c.fd, c.size, 0, kCap, &unknown), c.expected)
+    EXPECT_EQ(detail::StreamFromSharedMemory(c.fd, c.size, 0, c.cap, &unknown), c.expected)
         << c.what;
     if (c.expected == S_OK) {
       // ftruncate extends a file with zeros, and nothing was written before sealing.
@@ -206,6 +255,8 @@
   }
   ::close(unsealed);
   ::close(growable);
+  ::close(shrinkable);
+  ::close(writable);
   ::close(sealed);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -226,4 +277,24 @@
   big->Release();
 }
 
+TEST(SharedStream, AStreamExactlyAtTheLimitIsSharedFromAnyPosition) {
+  const std::vector<BYTE> bytes = PatternBytes(100);
+  // The start, the middle and the end of the stream.
+  for (const std::int64_t at : {0, 42, 100}) {
+    IStream* sent = SharedStreamOf(bytes);
+    LARGE_INTEGER move{};
+    move.QuadPart = at;
+    ASSERT_EQ(sent->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    IStream* received = Received(sent, bytes.size());
+    ASSERT_NE(received, nullptr) << "position " << at;
+    ULARGE_INTEGER position{};
+    // Read before StreamBytes, which moves the position.
+    EXPECT_EQ(received->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, static_cast<std::uint64_t>(at));
+    EXPECT_EQ(StreamBytes(received), bytes) << "position " << at;
+    received->Release();
+    sent->Release();
+  }
+}
+
 }  // namespace
